The OPL music tests start, switch, loop and restart songs, but they never pause one. A fault that let a paused song keep sounding, or made it begin again on resume, would pass unnoticed. Please cover pausing and resuming for both an IMF song and a MIDI song under "OPL Emulation", as captured from the audio device. While a song is paused, the capture should be silent. After resuming, the rest of the song should play through to its last note at the right pitch, and the song should not start over. Existing checks must stay as strict as they are.

The fixture has one way to listen to a song, `PlayAndCapture`. It notes how many frames the capture holds, calls `ChangeMusic`, and answers the left channel of the frames that follow. That suits a song that is just starting, but not one that is already loaded and has been paused or resumed, because going through `ChangeMusic` would be a new request for music. `PauseCurrentMusic` and `ResumeCurrentMusic` are part of the program's music interface, yet these tests make no use of them.

The waiting and slicing at the end of `PlayAndCapture` is the part I need separately. The restart test already carries its own copy of it: it stores the frame count in `start`, waits for two seconds of frames and reads the channel from there. I move that work into a fixture helper that takes the first frame and a duration. `PlayAndCapture` still has to read `before` ahead of `ChangeMusic`, so the helper receives the frame as an argument instead of reading it itself. Otherwise the first frames of a song could fall outside the window.

For an example, assume an engine rate of 48000 and a capture holding 10000 frames. A request for 0.7 seconds gives `wanted` as 43600 and answers 33600 samples from frame 10000, both in the present lines and through the helper. In the restart test the present slice runs from `start` to whatever the capture holds by then, which is at least 96000 frames. With the helper it is exactly 96000. The peak must still exceed 0.01, now within a window that is never longer, so that check is not loosened. A timeout there becomes a non-fatal failure instead of a fatal one, but it still fails the test.

The new test needs songs whose remainder can be recognised by ear, so to speak. MAP01's music would show that something sounds after the pause, but not whether it continues or begins again. I therefore use ten separated notes in each format. The IMF melody sets up its own sine instrument, and the MIDI scale runs from note 60 to note 69 through the packaged sine bank. With pure tones, onset counting and zero-crossing pitch measurement work for both songs.

Each song plays without looping for 0.7 seconds and is then paused. The MIDI scale spends 39 ticks on a note at 192 ticks a second, about 0.2 seconds, so at that moment it is in its fourth note and the whole song lasts about 1.98 seconds. After resuming I capture 2.4 seconds. A song that started over would show all ten onsets in that window, while one that continues shows fewer. The count alone would also accept a song that broke off early, so I check the pitch of the last onset as well: 440 Hz for MIDI note 69, and the frequency of the melody's last F-number and block for IMF, each within 5 cents.

I do not pin an exact number of onsets. The main thread pauses some time after the frame it waited for, and a pause in the middle of a note makes the rest of that note count as an onset when the song resumes. Fewer than ten holds in either case, unless the machine stalls for longer than the rest of the song lasts, and that would leave no last note to measure.

Silence also needs a margin. The device may have rendered frames before the pause that have not yet reached the capture file, so I let 0.2 seconds pass before measuring 0.3 seconds against `kSilence`. The capture keeps growing while the voice is stopped, since the disk driver writes every frame the device plays.

The player's state is checked as well: paused after the pause and playing after the resume, which is what the player interface promises. Both songs run within one start of the program data, so the test also goes from an IMF song to a MIDI song on the same synthesizer. The opening comment gains the mention of pausing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // OPL music as the program plays it: MIDI through "OPL Emulation" and IMF songs through the
 // OPL synthesizer, started by StartupMusic with the GENMIDI bank of the data files (or the
-// built-in one), played by ChangeMusic on SDL's disk driver, and the restart.
+// built-in one), played by ChangeMusic on SDL's disk driver, paused and resumed, and the restart.
 
 #include <gtest/gtest.h>
 
@@ -167,15 +167,21 @@
         return entry->number_;
     }
 
+    // Waits for `seconds` of the capture from the frame `before` on and answers their left side.
+    std::vector<float> CaptureFrom(uint64_t before, double seconds)
+    {
+        const uint64_t wanted = before + uint64_t(seconds * engine_sample_rate);
+        EXPECT_TRUE(capture_.WaitForFrames(wanted));
+        return Channel(capture_.Read(), 2, 0, size_t(before), size_t(wanted - before));
+    }
+
     // Plays the entry and answers the left side of `seconds` of the capture from then on.
     std::vector<float> PlayAndCapture(int entry, bool loop, double seconds)
     {
         const uint64_t before = capture_.FramesCaptured();
         ChangeMusic(entry, loop);
         EXPECT_NE(CurrentMusicPlayer(), nullptr) << "entry " << entry;
-        const uint64_t wanted = before + uint64_t(seconds * engine_sample_rate);
-        EXPECT_TRUE(capture_.WaitForFrames(wanted));
-        return Channel(capture_.Read(), 2, 0, size_t(before), size_t(wanted - before));
+        return CaptureFrom(before, seconds);
     }
 
     std::string iwad_;
@@ -404,6 +410,42 @@
     EXPECT_LT(worst, size_t(engine_sample_rate / 1000)) << "a gap where the song wraps";
 }
 
+// A paused song is silent; resumed, it plays the rest of its ten notes and does not start over.
+TEST_F(OplMusicTest, PausedImfAndMidiSongsAreSilentAndPlayOnToTheirLastNote)
+{
+    const std::string package = files_.Join("sine.zip");
+    WriteZip(package, {{"GENMIDI.wopl", AsText(MakeSineWopl())}});
+    const ImfNote last = ImfMelody(560).back();
+    WriteTextFile(files_.Join("melody.imf"), AsText(MakeImfSong(0, ImfMelody(560))));
+    WriteTextFile(files_.Join("scale.mid"), AsText(MakeScaleSong(60, 69, 29, 10)));
+    Start({package});
+    const int entries[] = {AddEntry(kMusicInfoFile, "melody.imf", kMusicTypeImf560),
+                           AddEntry(kMusicInfoFile, "scale.mid", kMusicTypeMidi)};
+    const double last_frequencies[] = {OplNoteFrequency(last.fnum, last.block), 440.0};
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index == 0 ? "IMF" : "MIDI");
+        PlayAndCapture(entries[index], false, 0.7);
+        ASSERT_NE(CurrentMusicPlayer(), nullptr);
+        PauseCurrentMusic();
+        EXPECT_EQ(CurrentMusicPlayer()->State(), kMusicStatePaused);
+        // Frames rendered before the pause may still be on their way to the capture.
+        CaptureFrom(capture_.FramesCaptured(), 0.2);
+        EXPECT_LT(Peak(CaptureFrom(capture_.FramesCaptured(), 0.3)), kSilence);
+
+        const uint64_t resumed = capture_.FramesCaptured();
+        ResumeCurrentMusic();
+        EXPECT_EQ(CurrentMusicPlayer()->State(), kMusicStatePlaying);
+        const std::vector<float> mono = CaptureFrom(resumed, 2.4);  // longer than either whole song
+        const std::vector<long> onsets = FindOnsets(mono, size_t(engine_sample_rate / 100));
+        ASSERT_FALSE(onsets.empty());
+        EXPECT_LT(onsets.size(), 10u) << "the song started over";
+        const long from = onsets.back() + engine_sample_rate / 50;
+        const std::vector<float> tone(mono.begin() + from, mono.begin() + from + engine_sample_rate / 20);
+        EXPECT_NEAR(Cents(CrossingFrequency(tone, uint32_t(engine_sample_rate)), last_frequencies[index]), 0.0, 5.0);
+    }
+}
+
 TEST_F(OplMusicTest, ChoosingOplEmulationRestartsTheSongWithSixteenBitOutput)
 {
     Start({}, kDefaultSoundFont);
@@ -423,9 +465,7 @@
     EXPECT_EQ(CurrentMusicEntry(), map01->music_);
     ASSERT_NE(CurrentMusicPlayer(), nullptr);
     EXPECT_EQ(CurrentMusicPlayer()->State(), kMusicStatePlaying);
-    const uint64_t start = capture_.FramesCaptured();
-    ASSERT_TRUE(capture_.WaitForFrames(start + uint64_t(2 * engine_sample_rate)));
-    EXPECT_GT(Peak(Channel(capture_.Read(), 2, 0, size_t(start))), 0.01);
+    EXPECT_GT(Peak(CaptureFrom(capture_.FramesCaptured(), 2.0)), 0.01);
 
     // The "PC Speaker Mode" switch restarts MIDI too, which resets the OPL synthesizer.
     StopCurrentMusic();
